A pack can name its font in different letter case than the file in the program folder, for example `MICRA.WBMP` for `micra.wbmp`. On a case-sensitive file system the font then counts as missing, although it is there. When no file has the exact name, `ReadFont` should accept a regular file in that folder whose name differs only in case. An exact match must still win, and the project's stored font name must stay as it is.

`ReadFont` joins `programFolder` and the project's `fontFile` and makes a single `fopen` call with the result. If that call fails, the function returns the path with the `strerror` text. On a case-sensitive file system, the spelling in the project therefore has to match the directory entry exactly. Loading a pack also goes through `ReadFont`, and there a font that cannot be found leaves the current font in place. A pack written where letter case does not matter can thus end up with the wrong font even though the right file is installed.

Take a program folder `/opt/terra/` that contains `micra.wbmp`, and a project whose `fontFile` is `MICRA.WBMP`. Today `fopen` fails with `ENOENT`, and the result is `/opt/terra/MICRA.WBMP: cannot open the font: No such file or directory`. With the fallback, the folder search finds `micra.wbmp`, `path` becomes `/opt/terra/micra.wbmp`, and reading continues from that file. If the folder holds no such name in any case, the search returns an empty string, `path` keeps the requested spelling, and the message is the same as today.

Lowercasing `fontFile` before opening it would be shorter, but it would break a font that is really stored with capitals, and it still would not find `Micra.wbmp`. Writing the matched name back into the project would change the user's data merely because a font was read. I therefore keep the exact open as the first attempt and search the folder only after `ENOENT`. A permission error on the exact file must still be reported as such, not hidden by a similarly named file. The search compares with `strcasecmp` and covers only the last component of the path, so the case of any folder in the name still has to match.

Two files may both match, such as `Micra.wbmp` and `micra.WBMP`. Directory order is unspecified, so I take the name that sorts first, which makes the choice repeatable. A folder with a matching name is skipped, because otherwise the user would get a complaint about a directory they never named. The search uses the `error_code` forms of the directory iteration, so an unreadable or missing folder simply yields no match. The search can also overwrite `errno`, so the open error has to be saved beforehand and used in the message. If the matched file itself cannot be opened, the message names that file with its own error, since that is the file the user has to fix.

A test should put a full-size font under a lower-case name, set `fontFile` to the upper-case spelling, and expect an empty result, the file's bytes in `fontBitmap` and an unchanged `fontFile`. A second case should store different bytes under both spellings and check that the exact one is used. A third should name a font absent in any case and pin the current message. Existing tests for a missing font probably use a name unlike any real file, but that still has to be checked.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <strings.h>
 
 #include "app/layout.h"
 #include "app/sample_editor.h"
@@ -34,11 +38,44 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// The regular file in the path's folder whose name equals the path's but for letter case; empty
+// when there is none. Of several the first in sorted order, since folders list in any order.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const char* wanted = path.c_str() + nameStart;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), wanted) != 0) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best.empty() ? best : folder + best;
+}
+
+}  // namespace
+
 std::string ReadFont(Application& app) {
   Workspace& w = app.workspace;
-  const std::string path = w.programFolder + app.project->fontFile;
+  std::string path = w.programFolder + app.project->fontFile;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return path + ": cannot open the font: " + std::strerror(errno);
+  int openError = errno;  // saved before the search, which may overwrite errno
+  // A pack made where letter case does not matter may spell the name differently from the file.
+  if (!f && openError == ENOENT) {
+    const std::string match = FindIgnoringCase(path);
+    if (!match.empty()) {
+      path = match;
+      f = std::fopen(path.c_str(), "rb");
+      openError = errno;
+    }
+  }
+  if (!f) return path + ": cannot open the font: " + std::strerror(openError);
   uint8_t bytes[kFontBytes];
   const size_t got = std::fread(bytes, 1, sizeof bytes, f);
   // Saved before fclose, which may overwrite errno; the value counts only when ferror reports a
